The macro window tests that save a drawing and open it again prove too little about the texts. Two of them open the file while the same drawing is still in the window, so an open that does nothing would pass. One of these only counts three kinds of text, so a lost "Hallo" goes unnoticed.

The reopened texts should demonstrably come from the file and be compared line for line. The tests should also cover texts exactly at and one character past the limits of 255 characters and 255 lines, a second save of a reopened drawing, and texts on a layer that a macro creates.

The weakness is in how these tests prove that a drawing survives its file. In the long-text test, the drawing is saved through Sichernunter1Click and then zeichnung_oeffnen is called on the same path. At that moment the window still holds the texts that the macros have just placed. The test then walks over elemente(), collects the lines and compares them with gezeigt.

If zeichnung_oeffnen returned without reading anything, the three texts would still be in the store and gelesen would equal gezeigt. The check on QFileInfo::exists shows that a file is there, but not that its content reached the window. The text, group and measure test has the same hole, because it also opens the file over the unchanged drawing.

The test about what a macro leaves behind already does this properly. It triggers Neu1 between saving and opening, so the layer name and the sheet it reads afterwards have to come from the file. I want that sequence for all three tests, so I put it into one fixture method, sichern_und_oeffnen. It saves, checks that the file exists and that zeichnung_geaendert is 0, starts a new drawing, requires that no text is left, and only then opens the file.

The check on zeichnung_geaendert has to come before Neu1. With unsaved changes, a new drawing would probably raise the save question, and the test would then depend on how that question is answered. The check that texte() is empty after Neu1 gives the later comparison its meaning: whatever is found after the open was not there just before it.

The second weakness is the counting at the end of the text test. It counts three-line texts whose second line is "bcd", one-line texts that are empty, and texts without lines, and it expects 1 for each. The macros also place "Hallo", "ab" and "x", and none of the three counters sees them. If the file lost "Hallo", the counters would still read 1, 1 and 1 and the test would pass.

I replace the counters with a list of the six placed texts in drawing order: "Hallo", "ab", the block "a", "bcd", "c", the text with one empty line, the block without lines, and "x". Comparing texte() with this list contains all three old counts, so nothing is loosened. It also fails on a missing, additional, reordered or altered text. I compare once before saving as well, so that a failure tells whether the macro or the file is at fault.

I considered keeping the counters and adding three more for the missing texts. That would still miss an unexpected seventh text and any change of order. The long-text test already compares a list of lists of QString, so the stricter form is also the one the file uses. Both tests now read the lines through the same two small helpers, textzeilen for one record and texte for the whole drawing.

The third gap is the limits themselves. The present cases have 5120, 131072 and 513 characters, so none of them ends exactly at a limit. An implementation that breaks a line of exactly 255 characters, or that reports a shortening for a text which just fits, would get through. I add four texts made only of "x": 255 characters, 256 characters, 255 × 255 characters, and one character more than that.

The macros build these lengths with DUP, STRADD and the counted loop that the present cases use. Fifteen characters are duplicated, the copy is doubled four times to 240, and STRADD joins it with the one kept below it, which gives 255. Multiplying by 17 again gives 4335, by 3 gives 13005 and by 5 gives 65025, which is 255 × 255. A literal "x" placed below all of that and joined at the end gives 65026.

The expected results follow from the rule that a line is broken where it is full. 255 characters stay one line and leave no message. 256 characters become two lines, of 255 and 1. 65025 characters fill 255 lines, again without a message. With 65026 characters the drawing keeps 65025, and the run ends with the text in gekuerzt. The existing expression for the message already handles this, because it compares bleibt with the size of ganz.

To pin the breaking and not only the joined text, each case gets an expected line count. The 131072-character case must have 255 lines. The block of "a" and 512 "y" must have 4, since the second string needs lines of 255, 255 and 2. For the text of repeated "ab cd" I leave the count open with 0, because it depends on which blank is chosen for a break, and I do not want to fix more than the rule says.

The long-text test then saves and opens twice under two names. The second file is written from what the first one gave back, so a loss that only shows when a read drawing is written again is caught as well. All seven texts take part in both rounds, including the three that fill 255 lines.

I also add a test that brings texts and layers together. One macro creates "Schnitt" at 1:50 and places "Hallo" there, and a second one returns to "Ebene 1" and places a block of "a" and "bcd". After reopening, both texts must be there in order, and the layer must have its name and its scale of 50. I do not check which layer each text record belongs to, because that would need a field whose name I would have to look up first.

One detail concerns fatal assertions. ASSERT macros inside a helper only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around knopf. Otherwise a failed save would be followed by comparisons against the drawing still in the window, which would say nothing about the file. The helper uses the fixture's own window, so the long-text test no longer needs its reference f.

@@ -53,6 +53,34 @@
             if (model::objekt_aktuell(p)) r.push_back(p);
         return r;
     }
+    using Ttextzeilen = std::vector<QString>;
+    // The lines of one text (the record counts them from 1).
+    static Ttextzeilen textzeilen(const model::Tfliestextdaten& t)
+    {
+        Ttextzeilen z;
+        for (int k = 1; k <= t.zeilenanzahl; ++k) z.push_back(t.zeilen[size_t(k)]);
+        return z;
+    }
+    // The texts of the drawing in drawing order, each with its lines.
+    static std::vector<Ttextzeilen> texte()
+    {
+        std::vector<Ttextzeilen> r;
+        for (int32_t p : elemente())
+            if (const auto* t = model::fliesstext_datensatz(p)) r.push_back(textzeilen(*t));
+        return r;
+    }
+    // Saves the drawing in the test folder and opens it again from a new,
+    // empty drawing: what is there afterwards came from the file.
+    void sichern_und_oeffnen(const QString& name)
+    {
+        speicherziel = pfad(name);
+        fenster->Sichernunter1Click();
+        ASSERT_TRUE(QFileInfo::exists(speicherziel));
+        ASSERT_EQ(pw.zeichnung_geaendert, 0);
+        ASSERT_NO_FATAL_FAILURE(knopf("Neu1"));
+        ASSERT_TRUE(texte().empty()) << "a new drawing holds no text";
+        fenster->zeichnung_oeffnen(speicherziel);
+    }
 };
 
 // A text a macro makes is made as a text of the drawing holds it: a line
@@ -61,17 +89,29 @@
 // the drawing saved and opened again holds the lines the window showed.
 TEST_F(Makrolaeufe, LongMacroTextsAreMadeAsTheDrawingHoldsThemAndSavedAsShown)
 {
-    TFenster& f = bereit();
+    bereit();
+    auto x = [](qsizetype n) { return QString(n, QLatin1Char('x')); };
     const QString gekuerzt = QStringLiteral("1 Texte waren länger, als ein Text der Zeichnung sein kann (höchstens 255 "
                                             "Zeilen zu je 255 Zeichen), und wurden gekürzt.");
     const struct {
         const char* quelle;
         QString ganz;    // the text the macro gave, its lines joined
         qsizetype bleibt; // how much of it the drawing keeps
+        int zeilen;       // how many lines it takes; 0: left to its blanks
     } faelle[] = {
-        {"(ab cd) 10 { DUP STRADD } SHOW", QStringLiteral("ab cd").repeated(1024), 5 * 1024},
-        {"(x) 17 { DUP STRADD } SHOW", QString(1 << 17, QLatin1Char('x')), 255 * 255},
-        {"(a) (y) 9 { DUP STRADD } 2 SHOWBLOCK", QStringLiteral("a") + QString(512, QLatin1Char('y')), 513},
+        {"(ab cd) 10 { DUP STRADD } SHOW", QStringLiteral("ab cd").repeated(1024), 5 * 1024, 0},
+        {"(x) 17 { DUP STRADD } SHOW", x(1 << 17), 255 * 255, 255},
+        {"(a) (y) 9 { DUP STRADD } 2 SHOWBLOCK", QStringLiteral("a") + QString(512, QLatin1Char('y')), 513, 4},
+        // One line exactly full (15 × 17 characters), and one character more.
+        {"(xxxxxxxxxxxxxxx) DUP 4 { DUP STRADD } STRADD SHOW", x(255), 255, 1},
+        {"(x) 8 { DUP STRADD } SHOW", x(256), 256, 2},
+        // All 255 lines exactly full (15 × 17 × 17 × 3 × 5), and one character more.
+        {"(xxxxxxxxxxxxxxx) DUP 4 { DUP STRADD } STRADD DUP 4 { DUP STRADD } STRADD "
+         "DUP DUP STRADD STRADD DUP 2 { DUP STRADD } STRADD SHOW",
+         x(255 * 255), 255 * 255, 255},
+        {"(x) (xxxxxxxxxxxxxxx) DUP 4 { DUP STRADD } STRADD DUP 4 { DUP STRADD } STRADD "
+         "DUP DUP STRADD STRADD DUP 2 { DUP STRADD } STRADD STRADD SHOW",
+         x(255 * 255 + 1), 255 * 255, 255},
     };
     std::vector<std::vector<QString>> gezeigt;
     for (const auto& fall : faelle) {
@@ -81,32 +121,26 @@
         const auto* t = model::fliesstext_datensatz(pw.einfuegeposition);
         ASSERT_NE(t, nullptr);
         ASSERT_LE(t->zeilenanzahl, 255);
+        if (fall.zeilen > 0) {
+            EXPECT_EQ(t->zeilenanzahl, fall.zeilen);
+        }
         QString zusammen;
-        std::vector<QString> zeilen;
         for (int k = 1; k <= t->zeilenanzahl; ++k) {
             EXPECT_LE(t->zeilen[size_t(k)].size(), 255) << k;
             EXPECT_EQ(t->formate[size_t(k)].size(), t->zeilen[size_t(k)].size()) << k;
             zusammen += t->zeilen[size_t(k)];
-            zeilen.push_back(t->zeilen[size_t(k)]);
         }
         EXPECT_EQ(zusammen, fall.ganz.left(fall.bleibt));
         EXPECT_EQ(letzte_meldung(), fall.bleibt < fall.ganz.size() ? gekuerzt : QString());
-        gezeigt.push_back(zeilen);
-    }
-
-    speicherziel = pfad("texte.drz");
-    f.Sichernunter1Click();
-    ASSERT_TRUE(QFileInfo::exists(speicherziel));
-    f.zeichnung_oeffnen(speicherziel);
-    std::vector<std::vector<QString>> gelesen;
-    for (int32_t p : elemente()) {
-        const auto* t = model::fliesstext_datensatz(p);
-        if (!t) continue;
-        std::vector<QString> zeilen;
-        for (int k = 1; k <= t->zeilenanzahl; ++k) zeilen.push_back(t->zeilen[size_t(k)]);
-        gelesen.push_back(zeilen);
-    }
-    EXPECT_EQ(gelesen, gezeigt);
+        gezeigt.push_back(textzeilen(*t));
+    }
+
+    // The second file is written from what the first one gave back.
+    for (const char* name : {"texte.drz", "texte2.drz"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(sichern_und_oeffnen(QLatin1String(name)));
+        EXPECT_EQ(texte(), gezeigt);
+    }
 }
 
 TEST_F(Makrolaeufe, LayerAndSheetKeywordsShowInTheLayerBarMenusAndSheet)
@@ -329,23 +363,20 @@
     EXPECT_EQ(pw.bemassungseinstellungen.ohne_masslinie, 1);
     EXPECT_TRUE(f.aktion(QStringLiteral("ToolButton196"))->isChecked());
 
-    // Saved and opened again, the macro's texts are there as placed.
+    // Saved and opened again, the macro's texts are there as placed, in their
+    // order and with all their lines.
+    const std::vector<Ttextzeilen> platziert = {
+        Ttextzeilen{QStringLiteral("Hallo")},
+        Ttextzeilen{QStringLiteral("ab")},
+        Ttextzeilen{QStringLiteral("a"), QStringLiteral("bcd"), QStringLiteral("c")},
+        Ttextzeilen{QString()}, // the empty text: one empty line
+        Ttextzeilen{},          // the block of 0 lines
+        Ttextzeilen{QStringLiteral("x")},
+    };
+    EXPECT_EQ(texte(), platziert);
     meldungen.clear();
-    speicherziel = pfad(QStringLiteral("texte.drz"));
-    f.Sichernunter1Click();
-    ASSERT_EQ(pw.zeichnung_geaendert, 0);
-    f.zeichnung_oeffnen(speicherziel);
-    int bloecke = 0, leere = 0, ohne_zeilen = 0;
-    for (int32_t p : elemente()) {
-        const auto* t = model::fliesstext_datensatz(p);
-        if (!t) continue;
-        if (t->zeilenanzahl == 3) bloecke += t->zeilen[2] == QStringLiteral("bcd") ? 1 : 0;
-        if (t->zeilenanzahl == 1) leere += t->zeilen[1].isEmpty() ? 1 : 0;
-        ohne_zeilen += t->zeilenanzahl == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(bloecke, 1);
-    EXPECT_EQ(leere, 1);
-    EXPECT_EQ(ohne_zeilen, 1);
+    ASSERT_NO_FATAL_FAILURE(sichern_und_oeffnen(QStringLiteral("texte.drz")));
+    EXPECT_EQ(texte(), platziert);
     EXPECT_TRUE(meldungen.empty()) << letzte_meldung().toStdString();
 }
 
@@ -456,6 +487,33 @@
     EXPECT_EQ(info.lesen_text(QStringLiteral("Stuhl.DRS"), QStringLiteral("Mask"), QString()), QStringLiteral("Holz"));
 }
 
+// A text placed on a layer the macro made, then a block back on the first
+// layer: the file gives back both texts and the layer's name and scale.
+TEST_F(Makrolaeufe, TextsPlacedAcrossAMacrosLayersAreInTheFileWithTheLayer)
+{
+    bereit();
+    pw.einheit = 3;
+    pw.einheitenfaktor = 0.001;
+    pw.massstab = 100;
+    const std::vector<Ttextzeilen> platziert = {
+        Ttextzeilen{QStringLiteral("Hallo")},
+        Ttextzeilen{QStringLiteral("a"), QStringLiteral("bcd")},
+    };
+
+    laufen(QStringLiteral("Schnitt 50 CREATELAYER (Hallo) SHOW"));
+    const int schnitt = pw.aktuelle_ebene;
+    ASSERT_GT(schnitt, 1);
+    laufen(QStringLiteral("(Ebene 1) 0 CREATELAYER a (bcd) 2 SHOWBLOCK"));
+    EXPECT_EQ(pw.aktuelle_ebene, 1);
+    EXPECT_EQ(texte(), platziert);
+
+    ASSERT_NO_FATAL_FAILURE(sichern_und_oeffnen(QStringLiteral("schnitt.drz")));
+    EXPECT_EQ(texte(), platziert);
+    EXPECT_EQ(pw.ebenennamen[size_t(schnitt)], QStringLiteral("Schnitt"));
+    EXPECT_EQ(model::ebenenmassstab_wirksam(schnitt), 50);
+    EXPECT_TRUE(meldungen.empty()) << letzte_meldung().toStdString();
+}
+
 // What a macro leaves behind for the user: the hint goes with the run, an
 // open group does not outlive it, the list type chosen is the one the bill of
 // materials opens with, and the layer and sheet it made are saved.
@@ -500,11 +558,7 @@
     ASSERT_NE(eintrag, nullptr);
     EXPECT_TRUE(eintrag->text().endsWith(QStringLiteral("594 * 420"))) << eintrag->text().toStdString();
 
-    speicherziel = pfad(QStringLiteral("ebenen.drz"));
-    f.Sichernunter1Click();
-    ASSERT_EQ(pw.zeichnung_geaendert, 0);
-    knopf("Neu1");
-    f.zeichnung_oeffnen(speicherziel);
+    ASSERT_NO_FATAL_FAILURE(sichern_und_oeffnen(QStringLiteral("ebenen.drz")));
     EXPECT_EQ(pw.ebenennamen[size_t(schnitt)], QStringLiteral("Schnitt"));
     EXPECT_EQ(model::ebenenmassstab_wirksam(schnitt), 50);
     const auto& b = pw.blaetter[size_t(pw.aktuelles_blatt)];
